The hosting tests stop the loop only from a timer tick inside Run, although hosts may also stop it before Run begins, from another thread, from a signal handler or from a request handler. A host with its own poll also has to notice a stop, and no test pins that. The server side has similar gaps: a stop while a connection is still waiting to be accepted, and a control destroyed while a request is half sent. Cover these cases. A stop that gets lost should fail its test rather than hang it.

The hosting tests cover a stop in its most comfortable form. In RunServesUntilATimerStopsIt the timer's own tick calls loop.Stop(), so the call comes from the loop's thread, inside a turn, while Run is active. That says nothing about a stop that comes earlier, from elsewhere, or while the loop sleeps.

EventLoop promises more than that. Run returns at once when Stop was called before it, and Stop may come from any thread and from a signal handler. Stop also wakes a waiting RunOnce, and the descriptor is readable after it. Real hosts rely on these promises, for example when a SIGTERM handler ends a server, so each deserves a test.

The first difficulty is how such a test fails. If Run misses a stop, a naive test blocks forever and the suite reports nothing useful. The existing Run test protects itself by counting ticks up to 1000, but that logic is tied to waiting for clients. I prefer a small helper, Overtime, which owns a Timer of 10'000 ms, remembers when it ticks and then calls Stop itself. A lost stop then ends in a failed EXPECT_FALSE after ten seconds.

The early stop is the simplest input. With Stop called first and Run second, Run has to return while Overtime has not ticked, so Came() is false. If the early stop were forgotten, Run would go on until the tick at 10'000 ms and Came() would be true. Afterwards the fixture's curl client is still waiting for its page, so I serve it with RunClients and check it with ExpectServed. That shows that the loop remains usable after a Run that ended immediately.

For the stop from another thread, the loop should really be asleep, because that is where a missing wake-up would show. I drop the curl client and call Settle, and then a thread sleeps 20 ms before it calls Stop. The same is done for Run and for RunOnce(-1), since a negative wait has no limit of its own and depends entirely on the wake-up. Run comes first, because a stop that only woke RunOnce might still be pending and would let a following Run return for the wrong reason.

Timing cannot make these checks fail on a correct loop. If the thread is quick and Stop lands before the wait begins, the call still returns early, and the test then merely exercises the early-stop path. Only a delay of ten seconds could raise a false alarm. I also join each thread before the next step, so no thread can touch the loop after the fixture is gone.

A host with its own poll needs a different check, because it never calls Run. TheDescriptorWakesAHostWithItsOwnPoll already ends in the right state: the loop is drained and a 50 ms poll returns 0. Calling Stop there and polling again must return 1. The preceding 0 matters, since it shows that the readiness comes from the stop and not from leftover work. I allow 1000 ms for the second poll, although it should return immediately.

For the signal handler I want a signal that arrives during the wait, and Alarms already produces one every millisecond. Its constructor, however, installs a fixed handler that only increments alarms. Letting the constructor take a handler, with the counting one as the default, keeps `const Alarms interrupting;` working as it does now. A second class for one more handler would duplicate the arming and restoring of ITIMER_REAL, and std::raise would deliver the signal before the wait instead of during it.

A plain function pointer cannot capture the fixture's loop, so the handler reads an atomic pointer at namespace scope. It is set before the timer is armed and cleared after Alarms has been destroyed, so no handler meets a null pointer. Alarms keep coming until that destructor, so Stop may well be called again after Run has returned. For that reason the test checks only that Run ended before Overtime and makes no claim about later turns.

A request handler that stops the loop is the case where an answer could get lost. The handler calls Stop first and only then hands over the text "late" through TrapFileData. Run should end after the present turn, and the client may or may not have the whole answer by then. ReceiveAll goes on turning the loop with RunOnce, so the body must be "late" in either case. This pins that stopping the loop is not the same as stopping the server.

On the server side, the half-sent request test ends with a connection that the server had already taken. A connection that the kernel has completed but the loop has not yet accepted is a different state, because it belongs to the listener. RawClient::Send turns the loop only while the kernel takes no more bytes, so a short request can be sent without giving the server a turn. The descriptor count confirms this: it is before + 1 for the client's socket, where an accepted connection would make it before + 2.

After StopServer that client has to see an end and must have received nothing. I wait for the end with RunUntil instead of a single Poll, because the kernel delivers the reset on its own schedule. I do not check WasReset, since whether the end is a reset or an orderly close is not the point here. Starting the control again and fetching the page shows that the abandoned connection does no lasting harm.

The other server-side case is destruction. A control that dies during a download is busy sending, while one that dies during a half-sent request is waiting to receive. I announce 500 bytes, send three, let the loop settle and destroy the control. The client has to see the end, and the fixture's control on the same loop has to answer afterwards. The RawClient is held by a unique_ptr outside the block, because it needs the port of the inner control but must outlive it.

I leave some things unasserted on purpose. The return value of a RunOnce that a stop woke is one, and log lines around StopServer are another, because a control probably logs its own starts and stops there. The existing checks keep their conditions. What is new rests on documented behaviour of the loop and on calls that these tests largely use already.

@@ -1,4 +1,5 @@
-// The three ways of hosting the loop, each with a real client, and stopping in the middle of things.
+// The three ways of hosting the loop, each with a real client, and stopping in the middle of things: before Run, from
+// another thread, from a signal handler, from a request handler, and with connections in every state of undress.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,29 @@
 
   std::string page;
   Clients clients;
+};
+
+// Stops the loop after ten seconds if nothing else did, so that a lost Stop fails its test instead
+// of hanging it. Came() tells whether it had to.
+class Overtime {
+ public:
+  explicit Overtime(EventLoop& loop) : timer_(loop) {
+    timer_.Interval(10'000);
+    timer_.OnTick([this, &loop] {
+      came_ = true;
+      loop.Stop();
+    });
+    timer_.Enabled(true);
+  }
+  // The tick holds this object's address, so it must stay where it is.
+  Overtime(const Overtime&) = delete;
+  Overtime& operator=(const Overtime&) = delete;
+
+  bool Came() const { return came_; }
+
+ private:
+  Timer timer_;
+  bool came_ = false;
 };
 
 TEST_F(HostingTest, RunServesUntilATimerStopsIt) {
@@ -65,6 +89,39 @@
   loop.Run();
   ASSERT_TRUE(HaveEnded(clients));
   ExpectServed();
+}
+
+TEST_F(HostingTest, AStopBeforeRunEndsItAtOnce) {
+  Overtime overtime(loop);
+  loop.Stop();
+  loop.Run();
+  EXPECT_FALSE(overtime.Came());
+  // The loop is still good for use: the fixture's client gets its page turn by turn.
+  EXPECT_TRUE(RunClients(loop, clients, std::chrono::seconds(10)));
+  ExpectServed();
+}
+
+TEST_F(HostingTest, AnotherThreadMayStopAWaitingLoop) {
+  // Without clients the loop has nothing to do, so it sleeps when the stop comes.
+  clients.clear();
+  Kit::Settle(loop);
+  Overtime overtime(loop);
+  const auto StopSoon = [this] {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop.Stop();
+    });
+  };
+  // Run goes first: a stop that only woke RunOnce could still be pending and end Run too early.
+  std::thread first = StopSoon();
+  loop.Run();
+  first.join();
+  EXPECT_FALSE(overtime.Came()) << "Run";
+  // A negative wait has no limit of its own, so only the stop ends it in time.
+  std::thread second = StopSoon();
+  loop.RunOnce(-1);
+  second.join();
+  EXPECT_FALSE(overtime.Came()) << "RunOnce";
 }
 
 TEST_F(HostingTest, RunOnceServesTurnByTurn) {
@@ -102,6 +159,10 @@
   // must then time out with 0.
   wake.revents = 0;
   EXPECT_EQ(poll(&wake, 1, 50), 0);
+  // A stop wakes the host as well. The quiet poll above shows that nothing else does.
+  loop.Stop();
+  wake.revents = 0;
+  EXPECT_EQ(poll(&wake, 1, 1000), 1);
 }
 
 // Written by the SIGALRM handler and read by the client thread in the test below, hence atomic.
@@ -110,11 +171,12 @@
 // While it lives, an alarm interrupts this thread every millisecond, and no thread that begins meanwhile.
 class Alarms {
  public:
-  Alarms() {
+  // Each alarm calls the handler; without one given, it is counted in alarms.
+  explicit Alarms(void (*handler)(int) = [](int) { ++alarms; }) {
     // The handler is installed before the timer is armed, so no alarm ever meets the default
     // action of SIGALRM, which ends the process.
     struct sigaction action {};
-    action.sa_handler = [](int) { ++alarms; };
+    action.sa_handler = handler;
     sigaction(SIGALRM, &action, &before_);
     // With 1000 microseconds, the first alarm comes after 1 ms and each further one 1 ms later.
     Repeat(1000);
@@ -198,6 +260,41 @@
   EXPECT_EQ(Kit::BodyOf(answer) == page, true);
 }
 
+// The loop that the signal handler of the next test stops; a handler can capture nothing.
+std::atomic<EventLoop*> loopToStop = nullptr;
+
+TEST_F(HostingTest, ASignalHandlerMayStopRun) {
+  clients.clear();
+  Kit::Settle(loop);
+  Overtime overtime(loop);
+  loopToStop = &loop;
+  {
+    // The alarms go on until the end of this block, so Stop may be called again after Run has
+    // returned.
+    const Alarms stopping([](int) { loopToStop.load()->Stop(); });
+    loop.Run();
+  }
+  loopToStop = nullptr;
+  EXPECT_FALSE(overtime.Came());
+}
+
+TEST_F(HostingTest, AStopFromARequestHandlerLosesNoAnswer) {
+  clients.clear();
+  control.EchoTrapped();
+  // The loop is told to stop before the answer is even given.
+  control.tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) {
+    loop.Stop();
+    control.tessel.TrapFileData(index, std::string("late"), false, "text/plain");
+  };
+  Kit::RawClient client(control.Port());
+  client.Send(loop, "GET /a.trp HTTP/1.0\r\n\r\n");
+  Overtime overtime(loop);
+  loop.Run();
+  EXPECT_FALSE(overtime.Came());
+  // Only the loop was stopped, not the server: further turns bring whatever is still missing.
+  EXPECT_EQ(Kit::BodyOf(client.ReceiveAll(loop)), "late");
+}
+
 TEST_F(HostingTest, AHalfSentRequestEndsWithAStopAndItsDescriptorGoesWithTheLoop) {
   clients.clear();
   // The root's descriptor must already be open when descriptors are counted, so it does not show
@@ -218,6 +315,24 @@
   EXPECT_EQ(Kit::CountDescriptors(), before + 1) << "the listener has gone, the server's descriptor has not";
   Kit::Settle(loop);
   EXPECT_EQ(Kit::CountDescriptors(), before) << "now it has";
+}
+
+TEST_F(HostingTest, AStopEndsAConnectionThatWasNotAcceptedYet) {
+  clients.clear();
+  control.Get("/");  // opens the root, as above
+  Kit::Settle(loop);
+  const std::size_t before = Kit::CountDescriptors();
+  Kit::RawClient client(control.Port());
+  // Send turns the loop only while the kernel takes no more, so this short request goes out
+  // without a turn and the connection stays in the listener's queue.
+  ASSERT_TRUE(client.Send(loop, "GET /index.html HTTP/1.0\r\n\r\n"));
+  ASSERT_EQ(Kit::CountDescriptors(), before + 1) << "the client's alone";
+  ASSERT_TRUE(control.tessel.StopServer());
+  EXPECT_TRUE(Kit::RunUntil(loop, [&] { return client.Poll(); }));
+  EXPECT_EQ(client.Received(), "");
+  // The next start is none the worse for it.
+  control.Start();
+  EXPECT_EQ(Kit::BodyOf(control.Get("/")) == page, true);
 }
 
 TEST_F(HostingTest, TheDescriptorWakesForTimersThatEndAWait) {
@@ -296,6 +411,22 @@
   EXPECT_TRUE(RunClients(loop, clients, std::chrono::seconds(10)));
   EXPECT_EQ(clients[0]->ExitStatus(), 18) << clients[0]->Errors();
   // The fixture's control, on the same loop, still answers afterwards.
+  EXPECT_EQ(Kit::BodyOf(control.Get("/")) == page, true);
+}
+
+TEST_F(HostingTest, AControlMayDieWithAHalfSentRequest) {
+  clients.clear();
+  // The client needs the port of the second control and outlives it.
+  std::unique_ptr<Kit::RawClient> client;
+  {
+    Kit::WireControl other(loop);
+    other.Start();
+    client = std::make_unique<Kit::RawClient>(other.Port());
+    // 500 bytes are announced and 3 sent, so the control dies while it waits for the rest.
+    client->Send(loop, "POST /a.trp HTTP/1.0\r\nContent-Length: 500\r\n\r\nabc");
+    Kit::Settle(loop);
+  }
+  EXPECT_TRUE(Kit::RunUntil(loop, [&] { return client->Poll(); }));
   EXPECT_EQ(Kit::BodyOf(control.Get("/")) == page, true);
 }
 
